The header and the hint draw each language's words at fixed sizes and positions. A longer translation therefore runs past the header columns that the control shows or off the edge of the hint, and a long program name is painted over the pale digits beside it. An invitation of more than two lines also loses the rest of its sentence.

Translated words should stay whole within the visible part of both pictures, and the name should not collide with the digits. Words that already have enough room must look as they do today.

Both pictures take their text from `Words`, which holds one set of strings per language, but the layout is a set of literals. In `Header` the name is drawn at 40 pixels from x = 10, and the invitation at 13 pixels from x = 14. In `Hint` the two texts are drawn at 23 and 16 pixels from x = 74 and x = 110. None of the strings is measured before it is drawn, so the layout is right only for words of about the length it was designed for.

The header is the less obvious case, because its canvas is 600 wide while the comment above the function says that the control shows columns 0 to 472. A name that ends at column 550 looks complete in the generated file and is cut in the program. The hint's canvas is 400 wide, so there an overlong text is already cut in the file.

The digits are a second problem in the header. Their places start at column 236 and advance by 21, whatever the name is, and the name is painted afterwards. A name that reaches beyond column 236 therefore covers some of them. The invitation has a gap of its own: only `value(0)` and `value(1)` are drawn, so a third line disappears without any sign.

The simplest remedy would be a font size per language, but `Words` has no field for one, and somebody would have to tune it by eye for each translation. Measuring the text gives the same result automatically. It also leaves `Header` and `Hint` with the signatures that the rest of the generator calls.

For the measurement I use the outline, through `QPainterPath::addText` and `boundingRect`, rather than the text's advance width. The name and the invitation are italic, and an italic last letter can lean out beyond its advance, which is exactly the part that would be cut. `Reach` returns the right edge of the widest of several lines, relative to the point where they start. An empty string yields 0, so an empty word needs no special handling.

`Fitted` lowers the pixel size one step at a time until the lines fit the given width. Whole steps suit this code, since `Font` takes an integer pixel size, and a text that fits at once keeps its designed size. I set no minimum legible size. A floor would bring the cutting back for very long strings, while tiny lettering is at least complete and obvious to whoever looks at the picture. The loop stops at 1 pixel only so that it never asks Qt for a size of zero.

The header's words must end by column 466. The name's shadow is offset by 3 pixels and blurred with a radius of 3, so a name that ends there still has its shadow within about 472. I apply the same limit to the invitation for a consistent right margin. In the hint the limit is column 396, which leaves 4 pixels for small differences between the measured outline and the rasterised glyphs.

For the digits I let the name win instead of shrinking it to end before column 236. The name is the main thing in the picture and the digits are decoration. A digit is left out when its nominal place lies less than 4 pixels beyond the end of the name, which still allows for its horizontal scatter of up to 2 pixels. The other digits stay where they are, so the constants in the middle of the row survive longer than the leading digits.

The random generator needs care here. Each digit takes five numbers from `random`: two for the position, and one each for the alpha, the rotation and the font size. If a digit were skipped before taking all five, every later digit would get a different scatter. I therefore draw all the values first and only then decide whether to skip, which keeps the remaining digits identical in every language.

Suppose a name reaches 300 pixels at size 40, so that it ends at column 310. Today all eleven digits are drawn, and those at 236, 257, 278 and 299 lie beneath it. With the new rule those four are below 314 and are left out, while the one at 320 and the six after it remain, and the name keeps its 40 pixels. Now suppose a name reaches 560 pixels. Today it ends at column 570 and is cut at 472. The room is 456 pixels, so, if the outline scales with the size, 33 pixels gives 462 and is too wide, while 32 gives 448 and fits. The name then ends at column 458 and no digit has a place left.

A smaller name also affects its gradient, which runs from y = 12 to y = 42 and is matched to letters of 40 pixels. Smaller letters on the same baseline would miss the light upper part. I scale the distance from the baseline to the start of the gradient with the font size: 40 pixels still gives 12, and 32 pixels gives 17.6.

The invitation has a better first option than shrinking, because it is one sentence on two lines. If a line is too wide, or there are more than two lines, `InTwoLines` joins the sentence and picks the break whose longer line is shortest. Only then does `Fitted` reduce the size, for both lines together so that they match. The translator's own break is kept whenever it works. When two lines were given, their break is among the candidates, so the new one is never wider. I split on plain spaces only, which leaves a no-break space in a translation intact.

In the hint, the smaller example is indented to x = 110 under a text that starts at x = 74, so it can give up the indent before it gives up size. An example that reaches 300 pixels ends at column 410 today, beyond the canvas. It would now start at 96, still at 16 pixels, and end at 396. One that reaches 340 pixels would drop to 15 pixels, reach about 319 and start near 77. The main hint has no such slack: 340 pixels at size 23 today ends at column 414, and it would go down to 21 and end near 384.

A test should pin down three things. Words that fit must give the same image as before at scale 1 and at scale 2. A very long name or invitation must leave the header white to the right of column 472, and an invitation in three lines must show its last words. It still has to be checked that the existing names end before column 232 and the existing invitations by column 466, since a text slightly beyond those limits would be adjusted too. All measurements are in logical pixels, so both scales should choose the same sizes and line breaks.

@@ -1,52 +1,126 @@
-// The main menu's pictures: header, cubes, hint and the three constant symbols.
+// The main menu's pictures: header, cubes, hint and the three constant symbols. The words
+// in them differ in length from language to language, so they are measured and fitted to
+// the room they have.
 #include "picgen.h"
 #include "scene3d.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace picgen {
 
+// Where the header's words end at the latest: the control shows columns up to 472, and the
+// shadow of the name, offset and blurred by 3 pixels each, needs the last six.
+constexpr double kHeaderRight = 472 - 6;
+
+// The width of the hint's picture, and where its words end at the latest.
+constexpr int kHintWidth = 400;
+constexpr double kHintRight = kHintWidth - 4;
+
+// How far to the right of their starting point the widest of the lines goes, in logical
+// pixels. The outlines are measured, not the advance: the last letter of an italic text may
+// lean out beyond it.
+static double Reach(const QStringList& lines, const QFont& font) {
+    double reach = 0;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        reach = std::max(reach, path.boundingRect().right());
+    }
+    return reach;
+}
+
+// The font itself if all the lines fit into `width` with it, otherwise the same font at the
+// largest smaller pixel size with which they do.
+static QFont Fitted(QFont font, const QStringList& lines, double width) {
+    while (font.pixelSize() > 1 && Reach(lines, font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The sentence that `lines` make up, broken anew into at most two lines: at the space that
+// makes the longer line shortest.
+static QStringList InTwoLines(const QStringList& lines, const QFont& font) {
+    const QChar space(' ');
+    const QString sentence = lines.join(space);
+    const QStringList parts = sentence.split(space);
+    QStringList best{sentence};
+    double bestReach = Reach(best, font);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QStringList broken{parts.mid(0, i).join(space), parts.mid(i).join(space)};
+        const double reach = Reach(broken, font);
+        if (reach < bestReach) {
+            best = broken;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
 // The control shows only columns 0..472 and rows 8..72 of the header, so everything that
-// matters lies there; the rest stays white like the window.
+// matters lies there, the words of every language included; the rest stays white like the
+// window.
 QImage Header(int scale, const Words& words) {
     QImage image = Canvas(600, 150, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Pale digits floating to the right of the name.
+    // The name is measured before anything is drawn, because the digits give way to it.
+    const QPointF nameAt(10, 40);
+    const QStringList name{words.name};
+    const QFont title =
+        Fitted(Font(QStringLiteral("Liberation Serif"), 40, true, true), name, kHeaderRight - nameAt.x());
+    const double nameEnd = nameAt.x() + Reach(name, title);
+
+    // Pale digits floating to the right of the name; a long name takes the places of the
+    // first ones.
     Lcg random(73);
     const QColor tints[] = {QColor(120, 170, 235), QColor(245, 170, 90), QColor(130, 200, 140), QColor(220, 130, 190)};
     const QString symbols =
         QStringLiteral("12357") + QChar(0x03C0) + QStringLiteral("e9") + QChar(0x03C6) + QStringLiteral("80");
     for (int i = 0; i < 11; ++i) {
-        const double x = 236 + i * 21 + random.Between(-2, 2);
+        const int place = 236 + i * 21;
+        const double x = place + random.Between(-2, 2);
         const double y = 36 + 7 * std::sin(i * 0.9) + random.Between(-2, 2);
         QColor c = tints[i % 4];
         c.setAlpha(int(random.Between(110, 190)));
+        const double turn = random.Between(-18, 18);
+        const int size = int(random.Between(18, 24));
+        // Only now, with all its random numbers drawn, may a digit be left out: the others
+        // then look the same in every language.
+        if (place < nameEnd + 4)
+            continue;
         p.save();
         p.translate(x, y);
-        p.rotate(random.Between(-18, 18));
-        p.setFont(Font(QStringLiteral("Liberation Serif"), int(random.Between(18, 24)), true, true));
+        p.rotate(turn);
+        p.setFont(Font(QStringLiteral("Liberation Serif"), size, true, true));
         p.setPen(c);
         p.drawText(QPointF(0, 0), symbols.mid(i, 1));
         p.restore();
     }
 
-    // The name: large italic letters, blue gradient, soft shadow.
-    const QFont title = Font(QStringLiteral("Liberation Serif"), 40, true, true);
-    QLinearGradient blue(0, 12, 0, 42);
+    // The name: large italic letters, blue gradient, soft shadow. The gradient starts at the
+    // top of the letters, 28 pixels above the baseline at the full size of 40.
+    QLinearGradient blue(0, nameAt.y() - 28.0 * title.pixelSize() / 40, 0, 42);
     blue.setColorAt(0, QColor(60, 120, 220));
     blue.setColorAt(1, QColor(15, 45, 140));
-    DrawShadowedText(p, QPointF(10, 40), words.name, title, blue, QColor(0, 0, 40, 120), QPointF(3, 3), 3);
-
-    // The invitation, one sentence over two lines.
-    p.setFont(Font(QStringLiteral("Liberation Sans"), 13, false, true));
+    DrawShadowedText(p, nameAt, words.name, title, blue, QColor(0, 0, 40, 120), QPointF(3, 3), 3);
+
+    // The invitation, one sentence over two lines. The language's own line break stays if
+    // the lines fit; otherwise the sentence is broken anew, and only then made smaller.
+    const double left = 14;
+    const double room = kHeaderRight - left;
+    const QFont sans = Font(QStringLiteral("Liberation Sans"), 13, false, true);
+    QStringList invitation = words.invitation;
+    if (invitation.size() > 2 || Reach(invitation, sans) > room)
+        invitation = InTwoLines(invitation, sans);
+    p.setFont(Fitted(sans, invitation, room));
     p.setPen(QColor(50, 60, 90));
-    p.drawText(QPointF(14, 57), words.invitation.value(0));
-    p.drawText(QPointF(14, 70), words.invitation.value(1));
+    p.drawText(QPointF(left, 57), invitation.value(0));
+    p.drawText(QPointF(left, 70), invitation.value(1));
     return image;
 }
 
@@ -120,8 +194,10 @@
     return image;
 }
 
+// An arrow and two lines of handwriting, both of which end inside the picture whatever the
+// language.
 QImage Hint(int scale, const Words& words) {
-    QImage image = Canvas(400, 50, scale);
+    QImage image = Canvas(kHintWidth, 50, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor grey(120, 120, 120);
@@ -135,11 +211,18 @@
     p.drawPolyline(QPolygonF{{17, 14}, {7, 21}, {18, 27}});
 
     p.setPen(grey);
-    p.setFont(Font(QStringLiteral("Z003"), 23));
-    p.drawText(QPointF(74, 25), words.hint);
-    p.setFont(Font(QStringLiteral("Z003"), 16));
+    const double left = 74;
+    const double room = kHintRight - left;
+    p.setFont(Fitted(Font(QStringLiteral("Z003"), 23), {words.hint}, room));
+    p.drawText(QPointF(left, 25), words.hint);
+    // The example is indented under the hint; a long one gives up the indent before it
+    // gets smaller.
+    const QStringList example{words.hintExample};
+    const QFont exampleFont = Fitted(Font(QStringLiteral("Z003"), 16), example, room);
+    const double exampleLeft = std::min(110.0, kHintRight - Reach(example, exampleFont));
+    p.setFont(exampleFont);
     p.setPen(QColor(140, 140, 140));
-    p.drawText(QPointF(110, 44), words.hintExample);
+    p.drawText(QPointF(exampleLeft, 44), words.hintExample);
     return image;
 }
 
